When the date range dialog is closed with OK on a typed T-30, TextOfStart comes back as T-30, but the same dialog object does not keep it. The next Execute shows a fixed date in the box, and SetDateOnly(true) overwrites the text with one, so a range meant to move with today silently stops moving. Ends typed relative to today or now (T, T-30, NOW) should keep their text on reopening and when DateOnly is set. The exception is a text that cannot meet the switch: DateOnly must still drop a time, and a day without a time must still become a date when a time is required.

After OK, Execute copies each box's text and its Tabulon date straight into the fields, and the comment there says why: the writers would put a formatted date over a typed T-30. So the class already means to preserve the typed form. The trouble is that an end now holds both a text and a date above 0, and the two other places that handle ends look only at the date.

ShowEnd is the first of them. It puts the text into the box and then, whenever Value is above 0, replaces it with the date in the dialog's Format. SetDateOnly is the second: for any date above 0 it calls SetTBDateStart or SetTBDateStop, which write a formatted text. Its comment says that an end given as a text has no Tabulon date, which holds before the first OK but not after it. This order of calls matters in practice, because the patient selection options call SetDateOnly(true) on their dialog just before Execute, and that dialog object probably lives longer than one use.

Take 31 May 2023 as today, with T-30 typed as the start and closed with OK. The text is T-30 and the date should be 3230501. Under the present lines, a second Execute with the default format shows "May 1,23@00:00", and SetDateOnly(true) turns the text into "May 1,23". A day later that still means 1 May, whereas T-30 would mean 2 May. Under the new lines, both paths leave T-30 in place, and the box reads it afresh when the user presses OK.

The class keeps no record of how an end was given, and adding a field would mean changing the header. Clearing the dates after OK would also stop the overwriting, but callers need those dates as results. Comparing the text with RelativeStart looks tempting too, but an equivalent spelling such as N for NOW would probably not match. I therefore decide from the text itself: its leading letters must be T, or a word that IsNowText accepts. A formatted date starts with a month name such as "Nov", or with a digit, so it does not pass this test unless a caller puts such a word in its own Format.

Not every relative text can survive each switch. NOW typed at 14:30 on that day gives 3230531.143, and a date-only dialog has to drop the time. SetDateOnly therefore keeps a relative text only when its date has no fraction. NOW still becomes "May 31,23" with the date 3230531, exactly as it does today.

The opposite case is a T-30 kept from an earlier run when RequireTime is set before reopening. The box would probably refuse it on OK for lack of a time. ShowEnd therefore asks the box whether it requires a time and, if the stored date has none, shows the formatted date as it does now. This makes it matter that the boxes take their switches before the ends are shown. Execute already does that, so only its comment needs the second reason.

Ends that the caller sets as Tabulon dates are unaffected, since their texts are formatted dates and follow the old path. A date typed in absolute form, such as 5/1/23, is also still reformatted on reopening. That does no harm to its meaning, so I leave it alone. An end with a text and a date of 0 keeps its text in both places, as before.

A test should accept the dialog with T-30 and T, then call SetDateOnly(true) and check that both texts are unchanged. It should reopen the dialog and check the texts in the boxes. Further cases should pin the exceptions: an accepted NOW loses its time under DateOnly, and an accepted T-30 reopens as a formatted date once RequireTime is set. A last case should confirm that 3230501.143, set through SetTBDateStart, still becomes 3230501 with the text "May 1,23".

@@ -9,13 +9,36 @@
 const QString DateTimeFormat = QStringLiteral("mmm d,yy@hh:nn");
 const QString DateFormat = QStringLiteral("mmm d,yy");
 
+// A text that counts from today or now: T, T-30, T+1@14:30, NOW. A formatted date is none, as
+// its leading letters, if any, are a month's name.
+bool IsRelativeText(const QString& Text) {
+    const QString text = Text.trimmed();
+    int length = 0;
+    while (length < text.size() && text[length].isLetter())
+        ++length;
+    const QString word = text.left(length);
+    return word.compare(QStringLiteral("T"), Qt::CaseInsensitive) == 0 || IsNowText(word);
+}
+
+bool HasTime(TTBDateTime Value) {
+    return Value != std::floor(Value);
+}
+
+// Whether DateOnly leaves the end as it is: it has no Tabulon date, or is a T-30 without a time.
+bool FitsDateOnly(const QString& Text, TTBDateTime Value) {
+    return Value <= 0 || (IsRelativeText(Text) && !HasTime(Value));
+}
+
 // The box shows the end: its text, or its Tabulon date in the dialog's Format.
 void ShowEnd(TQLDateBox* Box, const QString& Text, TTBDateTime Value, const QString& Format) {
     Box->setText(Text);
-    if (Value > 0) {
-        Box->SetTBDateTime(Value);
-        Box->setText(FormatTBDateTime(Format, Value));
-    }
+    if (Value <= 0)
+        return;
+    // A T-30 from an earlier OK stays as typed, unless the box requires a time it does not have.
+    if (IsRelativeText(Text) && (HasTime(Value) || !Box->RequireTime()))
+        return;
+    Box->SetTBDateTime(Value);
+    Box->setText(FormatTBDateTime(Format, Value));
 }
 
 } // namespace
@@ -49,10 +72,11 @@
     // keep "@00:00".
     if (FFormat == DateTimeFormat)
         FFormat = DateFormat;
-    // An end given as a text has no Tabulon date to rewrite, and keeps its text.
-    if (FTBDateStart > 0)
+    // An end given as a text has no Tabulon date before the first OK, and keeps its text. After
+    // an OK it has both: a T-30 still keeps its text, a NOW has a time to drop.
+    if (!FitsDateOnly(FTextOfStart, FTBDateStart))
         SetTBDateStart(std::floor(FTBDateStart));
-    if (FTBDateStop > 0)
+    if (!FitsDateOnly(FTextOfStop, FTBDateStop))
         SetTBDateStop(std::floor(FTBDateStop));
 }
 
@@ -68,7 +92,7 @@
 bool TQLDateRangeDlg::Execute(QWidget* Parent) {
     TQLfrmDateRange form(Parent);
     // The boxes take their switches before the ends: a switch rewrites a box's text in the box's
-    // own pattern.
+    // own pattern, and ShowEnd asks the box whether it requires a time.
     for (TQLDateBox* box : {form.FCalStart, form.FCalStop}) {
         box->SetDateOnly(FDateOnly);
         box->SetRequireTime(FRequireTime);
@@ -80,7 +104,8 @@
     form.lblStop->setText(FLabelStop);
     if (form.ShowModal() != mrOk)
         return false;
-    // Straight into the fields: the writers would put a formatted date over a typed T-30.
+    // Straight into the fields: the writers would put a formatted date over a typed T-30, which
+    // the next Execute is to show again.
     FTextOfStart = form.FCalStart->text();
     FTextOfStop = form.FCalStop->text();
     FTBDateStart = form.FCalStart->TBDateTime();
